The dispatch tests look at almost everything only after the hot key has been handled. The end marker could go out before the macro plays, or the Caps Lock state and the current macro number could be set too late, and these tests would still pass.

Please have the tests check what holds at the moment a macro starts to play: for a plain hot key, a playback that fails, a hot key with Caps Lock on and a popup menu choice. Also cover a second hot key after a successful or a failed playback. The program itself stays as it is.

The hot key test has a name that promises an order, because it says that the end marker is sent after the macro. Its checks do not hold the dispatcher to that. It calls OnHotKey, compares host.played with "hello", and then compares EndMarkers() with "down" and "up". Both comparisons run after OnHotKey has returned, so they show that the two things happened, but not which came first.

The order matters because of what the key does. kEndOfPlaybackKey is sent after a triggered playback, and when it passes the hook it clears "playback started". If it went out first, the macro's own keys would probably be typed with that flag already cleared. A test suite for dispatch should notice this mistake, and at present it does not.

The same weakness affects two other values. CapsLockWasOn is checked on the engine after the call, yet PlayText is the step that hands Caps Lock back as the user had it, so the flag is useful only if it is right before PlayText runs. CurrentMacro is also read only afterwards, both for the plain hot key and for the choice from a popup menu.

The host already contains the beginning of a solution. PlayText stores block->PlaybackStarted() in playback_started_seen, which is a look at the state at exactly the right moment. However, it is a single bool that each playback overwrites, so it cannot describe two playbacks separately, and it covers one value out of the four that matter here.

I therefore replace that bool with a list called moments, which gets one entry for each PlayText call. An entry holds the playback started flag, CapsLockWasOn, CurrentMacro and the number of end marker key events sent so far. The entry is stored before the line that throws when play_throws is set, so a failing playback leaves its entry too.

The host needs to know how many marker events have gone out. I could give it a pointer to the fake desktop and let it search the event log, but that would repeat the filter that EndMarkers() probably applies already. FakeDesktop calls its on_event callback for every input event it records, so SetUp can install a small callback that increments a counter in the host when the key is kEndOfPlaybackKey. Presses and releases both count, so a marker whose press came too early and whose release came later would also be caught.

Take the plain hot key with a dispatcher that sends the marker first and plays "hello" second. Under the present checks, host.played is "hello", playback_started_seen is true as long as the flag is set before PlayText, and EndMarkers() is "down", "up", so the test passes. Under the new checks, the entry in moments has end_marker_keys equal to 2 where 0 is expected, and the test fails. With the correct order the count is 0 at that moment, and EndMarkers() still gives the same pair afterwards.

A second case needs a test of its own, namely two hot keys in a row. The codes kCtrlAltA and kCtrlAltA + 1 start macros 1 and 2. The first entry should show macro 1 and no marker events, while the second should show macro 2 and 2 marker events, and four events should be in the log at the end. This pins down that each playback is closed before the next one begins, which one playback alone cannot show.

That test has one trap. No hook library runs in the fixture, so nothing clears "playback started" when the marker goes by, and the flag would probably still be set from the first playback. A true value in the second entry would then prove nothing. The test therefore calls block.SetPlaybackStarted(false) between the two hot keys, as the hook would have done, so the second entry shows that dispatch sets the flag again.

The failing playback deserves the same treatment. Today the test expects the runtime_error and the marker pair, and it stops there. I keep both checks, add that no marker had been sent when the macro started, and then turn play_throws off and press the key once more. The second entry should have the flag set and 2 marker events before it, so an error in one playback does not spoil the next hot key.

For Caps Lock, I check the first dispatch, the one that carries kHotKeyCapsLockBit. The engine starts with CapsLockWasOn false, so a true value in the entry can only come from dispatch having set it before PlayText. For the popup menu, I check only that the entry for the chosen macro has current_macro equal to 2, which agrees with RunCurrentMacro playing engine.CurrentMacro. I make no claim there about when the marker goes out relative to the chooser, because that order still has to be checked in dispatch itself.

Existing checks keep their strength. The assertion on playback_started_seen becomes one on the first entry with the same message, and its neighbours are unchanged. I put an ASSERT on the size of moments before an entry is indexed, so a macro that does not play gives a clear failure instead of an out-of-range read. All of this lives in the test's own host and fixture, so the program's interfaces are not touched.

@@ -34,7 +34,16 @@
   bool popup_flag_seen = false;
   DispatchState* state = nullptr;
   ActivationBlock* block = nullptr;
-  bool playback_started_seen = false;
+  // What dispatch has set and sent at the moment a macro starts to play.
+  struct PlaybackMoment {
+    bool playback_started;
+    bool caps_lock_was_on;
+    int32_t current_macro;
+    int end_marker_keys;
+  };
+  std::vector<PlaybackMoment> moments;  // one for each PlayText
+  // Presses and releases of the end-of-playback key so far.
+  int end_marker_keys = 0;
 
   void DoAMessage(const std::string& caption, const std::string& text) override {
     messages.push_back(caption + "|" + text);
@@ -48,7 +57,7 @@
     return true;
   }
   void PlayText(const std::string& text) override {
-    playback_started_seen = block->PlaybackStarted();
+    moments.push_back({block->PlaybackStarted(), engine->CapsLockWasOn, engine->CurrentMacro, end_marker_keys});
     played.push_back(text);
     if (play_throws) throw std::runtime_error("Read error");
   }
@@ -80,6 +89,9 @@
     host.state = &state;
     host.block = &block;
     host.engine = &engine;
+    desk.on_event = [this](const fake::InputEvent& e) {
+      if (e.kind == fake::InputEvent::Kind::Key && e.vk == kEndOfPlaybackKey) ++host.end_marker_keys;
+    };
   }
   void Load() {
     block.SetMacroCount(static_cast<int32_t>(macros.size()));
@@ -159,7 +171,10 @@
   const WindowHandle focus = desk.AddWindowInFront("Target");
   dispatch.OnHotKey(kCtrlAltA, focus);
   ASSERT_EQ(host.played, std::vector<std::string>{"hello"});
-  EXPECT_TRUE(host.playback_started_seen) << "playback started must be set before the macro plays";
+  ASSERT_EQ(host.moments.size(), 1u);
+  EXPECT_TRUE(host.moments[0].playback_started) << "playback started must be set before the macro plays";
+  EXPECT_EQ(host.moments[0].current_macro, 1);
+  EXPECT_EQ(host.moments[0].end_marker_keys, 0) << "the end marker must not go out before the macro plays";
   EXPECT_EQ(EndMarkers(), (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(engine.CurrentMacro, 1);
 
@@ -173,12 +188,43 @@
   EXPECT_TRUE(host.played.empty());
 }
 
+TEST_F(DispatchTest, EachPlaybackIsClosedByItsEndMarkerBeforeTheNextOneBegins) {
+  macros = {{1, "", kCtrlAltA, true, false, "first"}, {1, "", kCtrlAltA + 1, true, false, "second"}};
+  Load();
+  const WindowHandle focus = desk.AddWindowInFront("Target");
+  dispatch.OnHotKey(kCtrlAltA, focus);
+  // No hook library runs here to clear the flag when the marker passes it.
+  block.SetPlaybackStarted(false);
+  dispatch.OnHotKey(kCtrlAltA + 1, focus);
+  ASSERT_EQ(host.played, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(host.moments.size(), 2u);
+
+  EXPECT_TRUE(host.moments[0].playback_started);
+  EXPECT_EQ(host.moments[0].current_macro, 1);
+  EXPECT_EQ(host.moments[0].end_marker_keys, 0);
+
+  EXPECT_TRUE(host.moments[1].playback_started) << "playback started must be set again for each macro";
+  EXPECT_EQ(host.moments[1].current_macro, 2);
+  EXPECT_EQ(host.moments[1].end_marker_keys, 2) << "one press and one release close the first playback";
+  EXPECT_EQ(EndMarkers(), (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
 TEST_F(DispatchTest, APlaybackEndedByAnErrorStillSendsTheEndMarkerAndReportsTheError) {
   macros = {{1, "", kCtrlAltA, true, false, "hello"}};
   Load();
   host.play_throws = true;
   EXPECT_THROW(dispatch.OnHotKey(kCtrlAltA, desk.AddWindowInFront("Target")), std::runtime_error);
   EXPECT_EQ(EndMarkers(), (std::vector<std::string>{"down", "up"}));
+  ASSERT_EQ(host.moments.size(), 1u);
+  EXPECT_EQ(host.moments[0].end_marker_keys, 0);
+
+  // The next hot key plays as usual, after the marker of the failed one.
+  host.play_throws = false;
+  block.SetPlaybackStarted(false);
+  dispatch.OnHotKey(kCtrlAltA, 0);
+  ASSERT_EQ(host.moments.size(), 2u);
+  EXPECT_TRUE(host.moments[1].playback_started);
+  EXPECT_EQ(host.moments[1].end_marker_keys, 2);
 }
 
 TEST_F(DispatchTest, CapsLockBitSetsCapsLockWasOnOnlyBeforePlaybackStarted) {
@@ -187,6 +233,9 @@
   dispatch.OnHotKey(kCtrlAltA | kHotKeyCapsLockBit, 0);
   EXPECT_TRUE(engine.CapsLockWasOn);
   EXPECT_EQ(host.played.size(), 1u) << "the Caps Lock bit is not part of the code";
+  // PlayText hands Caps Lock back, so the flag has to be right before it.
+  ASSERT_EQ(host.moments.size(), 1u);
+  EXPECT_TRUE(host.moments[0].caps_lock_was_on);
 
   // While a playback is marked started, the flag stays as it was.
   block.SetPlaybackStarted(true);
@@ -261,6 +310,8 @@
   EXPECT_FALSE(state.PopupShown);
   EXPECT_EQ(host.played, std::vector<std::string>{"chosen"});
   EXPECT_EQ(engine.CurrentMacro, 2);
+  ASSERT_EQ(host.moments.size(), 1u);
+  EXPECT_EQ(host.moments[0].current_macro, 2) << "the choice is the current macro while it plays";
 
   host.played.clear();
   dispatch.OnHotKey(kCtrlAltA, 0);  // cancelled chooser: nothing plays
